Taking a picture of one window copies the client pixels of every visible window on the desktop, including windows that cannot appear in the result. It then decides afresh for each pixel whether it lies inside the regions, inside the client area and in a layered window. A host that asks for a small child window therefore pays for the whole desktop. The cost should follow the size of the window asked for: fetch only what shows inside its rectangle, and settle those questions per row where possible. The resulting pictures should stay the same.

PictureOfWindow starts from SnapshotVisibleWindows, and each snapshot in that list carries its own vector of client pixels. The function then looks for one window in the list and keeps only that window and whatever IsChild says descends from it. Everything else has been copied for nothing. For a 100 by 50 button on a desktop with a few large windows open, nearly all the copied memory belongs to windows that the loop skips with continue or that come before own.

The second cost is in the inner loop. For every x it builds a Point, runs InsideRegions over all the regions, calls SnapshotPixel, which tests clientRect.Contains again and reads exStyle again, and then branches on layered. The layered answer is constant for the whole window, and the client test changes at most twice along a row. The region answer also changes at most twice along a row, as long as each region covers one unbroken run there.

The platform layer already declares what the first problem needs. SnapshotWindowArea takes a top-level window and a screen area, and returns that window and its visible descendants, each holding only the pixels it shows inside the area. I can get the top-level window from GetAncestor with GA_ROOT and the area from GetWindowRect. Filtering the result of SnapshotVisibleWindows earlier would not help, because the copies are already made by the time it returns.

The narrower snapshots have a consequence that must not be missed. SnapshotPixel computes its index from clientRect, which is right only while pixels holds the full client area. Take a client area from x = 11 to 111 and y = 31 to 81, of which only x = 61 to 111 shows. For the point (61, 31) the present formula gives index 50. The narrowed buffer has rows 50 pixels wide that start at x = 61, so the right index there is 0, and index 50 would be the first pixel of the next row. The row copy therefore takes its origin and its row width from pixelsRect.

That also settles where bounds comes from. At present it is own->windowRect, read after the snapshot. I take it from GetWindowRect before the snapshot and use the same rectangle both as the requested area and as the frame of the picture. The drawn area is the clip intersected with bounds, and pixelsRect is documented as the clip, the client area and the requested area intersected, so each client pixel I read is one the snapshot holds. If I went back to own->windowRect afterwards, a window moved in between by its own thread could make me read outside the buffer. With one rectangle, such a move can at worst give a picture that is out of step with the new position.

For the regions I keep InsideRegions as the only judge of a point and add ShownRow around it. It starts with the full width of the area in row y, moves the left end inwards while the point there is rejected, and then does the same from the right. This relies on the accepted points of a row being contiguous. A rectangle and a rounded rectangle are both convex, and the intersection of convex shapes is convex, so it holds for any number of them. An ellipse larger than its rectangle is the one case where I still have to check that Region::Contains behaves sensibly.

As an example, take a row of 100 columns in which the regions accept columns 3 to 96. The present loop calls InsideRegions 100 times. ShownRow calls it for columns 0, 1, 2 and 3 and then for 99, 98, 97 and 96, which makes 8 calls, and it returns a run from 3 to 97 with the right end exclusive. A snapshot without regions needs two calls per row. A row that is rejected completely costs one call per column, as it does now, and comes back empty, so nothing is drawn.

Computing the ends of the run directly from the ellipse would be faster still. I decide against it, because it would repeat the corner arithmetic of Region::Contains in a second place, and any difference in rounding would make the picture disagree with what the region itself says. Searching from the ends asks the same predicate as before.

DrawRow then splits the run into frame, client and frame. A row that misses the client area intersects to something empty, and I do not want to depend on what coordinates IntersectRects returns in that case. I therefore replace the empty result with an empty rectangle at the right end of the run, so that the first frame loop covers the whole row. The caption rule stays per pixel in FramePixel, with its comparisons unchanged, because only the rows above and below the client area and the thin side borders reach it.

Frame and caption pixels go straight into the picture, also for a layered window, where today they pass through Over. The result is the same, because both colours have alpha 0xFF, so the share of the destination still showing through is 255 minus 255, which is zero. The client part keeps both of its rules. A buffer value of 0x00402010 in an ordinary window becomes 0xFF402010, and 0x80402010 in a layered window goes to Over with its alpha intact.

The null results need care. The check for an invisible window remains first, a failing GetWindowRect also gives null, and so does a window that is missing from the snapshots. SnapshotWindowArea is described as returning the visible descendants, each with whatever pixels it shows, so a child that its parent clips away completely should still be listed with no pixels and give a transparent picture. I want to confirm that it does not leave such windows out, because then the caller would get null instead.

I leave the descendant test on IsChild. The snapshots have a parent field that could replace it, but whether that field holds the owner for a top-level window is not something I want to guess, and owned windows must stay out of the picture. Ancestors and siblings still appear in the list when the requested window is a child, so the search for own and the skip remain necessary.

Tests should pin equality rather than speed. A useful one takes a child that sticks out of its parent on the left, so that pixelsRect starts to the right of clientRect, and checks a few client pixels whose colours depend on their position. Another gives a captioned window a rounded region and checks the corners, the caption, the border and the client area. A third puts a layered child over an ordinary parent and checks a half-transparent pixel. HostApi.cpp and the plug-in driver both call PictureOfWindow with just a handle, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
- * Composes one window and its descendants into a picture of the window's rectangle, built from the
- * system's snapshots of visible windows. Snapshots from the window's own onward are walked in
- * drawing order. For each pixel inside a window's clip and all its regions, a non-layered window
+ * Composes one window and its descendants into a picture of the window's rectangle, built from
+ * snapshots that hold only the pixels shown inside that rectangle. Snapshots from the window's own
+ * onward are walked in drawing order, each of them row by row. Along the part of a row that lies
+ * inside a window's clip and all its regions, a non-layered window
  * overwrites the picture, and a layered one is blended over it with premultiplied alpha. Pixels
  * come from the client buffer or, outside it, from the headless screen's frame and caption
  * colours. A last pass turns the premultiplied result into straight alpha.
@@ -26,6 +27,18 @@
     // every point.
     return std::all_of(shot.regions.begin(), shot.regions.end(),
                        [p](const platform::Region& r) { return r.Contains(p); });
+}
+
+// The part of row y of the area that lies inside every region, as a rectangle one pixel high. Both
+// kinds of region are convex, and so is what several of them share: the points inside form one
+// unbroken run, and only its two ends have to be searched for.
+Rect ShownRow(const WindowSnapshot& shot, const Rect& area, int y) {
+    Rect run{area.left, y, area.right, y + 1};
+    while (run.left < run.right && !InsideRegions(shot, Point{run.left, y}))
+        ++run.left;
+    while (run.left < run.right && !InsideRegions(shot, Point{run.right - 1, y}))
+        --run.right;
+    return run;
 }
 
 // Premultiplied source over premultiplied destination: the picture starts fully transparent, so a
@@ -61,14 +74,8 @@
     return out;
 }
 
-uint32_t SnapshotPixel(const WindowSnapshot& shot, Point p) {
-    if (shot.clientRect.Contains(p)) {
-        uint32_t src = shot.pixels[static_cast<size_t>(p.y - shot.clientRect.top) * shot.clientRect.Width() +
-                                   static_cast<size_t>(p.x - shot.clientRect.left)];
-        // A non-layered window's client pixels are forced opaque, while a layered window keeps the
-        // alpha of its buffer.
-        return (shot.exStyle & platform::WS_EX_LAYERED) ? src : (src | 0xFF000000u);
-    }
+// The colour of a point of the window outside its client area.
+uint32_t FramePixel(const WindowSnapshot& shot, Point p) {
     bool captioned = (shot.style & platform::WS_CAPTION) == platform::WS_CAPTION;
     // The caption lies between the window's top edge and the client area, one pixel in from the
     // left and right edges.
@@ -77,18 +84,51 @@
     return inCaption ? platform::headless::CaptionColour : platform::headless::FrameColour;
 }
 
+// Draws one row of a snapshot: run is the part of the row that shows, dst the picture's pixel at the
+// left end of the run.
+void DrawRow(const WindowSnapshot& shot, const Rect& run, uint32_t* dst) {
+    const int y = run.top;
+    Rect client = IntersectRects(run, shot.clientRect);
+    // A row that misses the client area is frame from end to end.
+    if (client.IsEmpty())
+        client = Rect{run.right, y, run.right, y + 1};
+    // Frame and caption are opaque, so they overwrite the picture in a layered window too.
+    for (int x = run.left; x < client.left; ++x)
+        dst[x - run.left] = FramePixel(shot, Point{x, y});
+    for (int x = client.right; x < run.right; ++x)
+        dst[x - run.left] = FramePixel(shot, Point{x, y});
+    if (client.IsEmpty())
+        return;
+    // The buffer holds only the shown part of the client area, so its rows follow pixelsRect.
+    const Rect& held = shot.pixelsRect;
+    const uint32_t* src = shot.pixels.data() + static_cast<size_t>(y - held.top) * held.Width() +
+                          static_cast<size_t>(client.left - held.left);
+    dst += client.left - run.left;
+    // A non-layered window's client pixels are forced opaque, while a layered window keeps the
+    // alpha of its buffer.
+    if (shot.exStyle & platform::WS_EX_LAYERED)
+        std::transform(src, src + client.Width(), dst, dst, Over);
+    else
+        std::transform(src, src + client.Width(), dst, [](uint32_t s) { return s | 0xFF000000u; });
+}
+
 } // namespace
 
 std::unique_ptr<PixelBuffer> PictureOfWindow(platform::WindowHandle window) {
     if (!platform::IsWindowVisible(window))
         return nullptr;
-    std::vector<WindowSnapshot> shots = platform::SnapshotVisibleWindows();
+    // The same rectangle limits the snapshots and frames the picture, so every client pixel drawn
+    // below is one that its snapshot holds.
+    Rect bounds;
+    if (!platform::GetWindowRect(window, &bounds))
+        return nullptr;
+    std::vector<WindowSnapshot> shots =
+        platform::SnapshotWindowArea(platform::GetAncestor(window, platform::GA_ROOT), bounds);
     auto own = std::find_if(shots.begin(), shots.end(),
                             [window](const WindowSnapshot& s) { return s.window == window; });
     // A window missing from the snapshots gives no picture.
     if (own == shots.end())
         return nullptr;
-    const Rect bounds = own->windowRect;
     std::unique_ptr<PixelBuffer> picture = PixelBuffer::Create(bounds.Width(), bounds.Height(), 0);
     if (!picture)
         return nullptr;
@@ -99,17 +139,11 @@
             continue;
         // Only the part of the snapshot's clip that lies inside the window's rectangle is drawn.
         Rect area = IntersectRects(it->clip, bounds);
-        bool layered = (it->exStyle & platform::WS_EX_LAYERED) != 0;
         for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                Point p{x, y};
-                if (!InsideRegions(*it, p))
-                    continue;
-                // Picture coordinates are relative to the window's top-left corner.
-                uint32_t& dst = picture->At(x - bounds.left, y - bounds.top);
-                uint32_t src = SnapshotPixel(*it, p);
-                dst = layered ? Over(src, dst) : src;
-            }
+            Rect run = ShownRow(*it, area, y);
+            // Picture coordinates are relative to the window's top-left corner.
+            if (!run.IsEmpty())
+                DrawRow(*it, run, &picture->At(run.left - bounds.left, y - bounds.top));
         }
     }
     for (int y = 0; y < picture->height(); ++y)
